The saved-tree test for the older SNMP sites reads the loaded values back, but it barely checks that the loaded nodes work as exchange variables of their site. Please also cover these points:

- The "Agent" site walks exactly its four variables, once each, and each one names that site as its owner.
- Each variable's SNMP address is the one the SNMP lookup finds, with no table walk in progress.
- The load leaves the import and export counts, both error counts and the import error flag clear.
- The text and table variables are not in the trap list.

Keep every existing check.

The test loads a saved tree with a site "Agent" and a trap site "Traps", then compares what it finds with the values that were saved. Those comparisons catch a lost value. They say much less about whether a loaded variable has its place in today's exchange model, which is what matters for a tree written before the variables were resources. A variable can hold the right identifier and still be missing from the walk its site makes.

The address loop shows the gap well. It takes each address through `AddressProp()`, casts it to `TNodPropIEAddressSnmp`, and checks `SnmpType()` and `OID()`. It never calls `SnmpAddressOf`, which is the lookup the SNMP header offers for a variable under an SNMP site and which answers nil elsewhere. I want both routes to reach the same property. The same loop can also check that `NextOID()` is empty, because that text is the position of a running table walk and no walk runs after a load.

The trap list has a similar one-sided check. The test expects `PositionOf(pump)` to be 1 and `PositionOf(level)` to be 2, and stops there. Suppose the load put `label` in the list as a third member. `PositionOf(label)` would then answer 3, and the present checks would still pass, because `pump` and `level` keep their positions. With an expectation of 0 for both `label` and `table`, that answer of 3 fails. The header states that 0 means the node is not listed, and the comment at the top of the test says the trap site lists two of the variables, so 0 is the right value for the other two.

The larger addition is the site's own walk through `FirstVariable` and `NextVariable`. I collect the pointers in a vector, require a size of 4, and then require that each of "Pump", "Level", "Label" and "Table" occurs exactly once. If the walk skipped "Table", the vector would hold three entries and the size check would stop the test. If it returned "Pump" twice and skipped "Table", the size would still be 4, but the count would be 2 for "Pump" and 0 for "Table". I don't assert the order of the four, since the comment describing the saved data lists kinds of variables and does not promise an order in the file.

For each of the four names I also compare `OwnerSite()` with the loaded site. The header describes it as the nearest site above, looked up at each use, so this check ties the loaded parent chain to the exchange model. Alongside it, `ImportCount()`, `ExportCount()`, `ImportErrorCount()` and `ExportErrorCount()` must be 0 and `ImportErrorFlag()` must be false. The exchange header says that counters and error flags start at 0 in every run, so these expectations rest on a stated rule.

These checks belong in a case of their own. The existing case goes on to run `PastStart()`, and counters read after that could reflect what the ticks did instead of what the load did. In a separate case nothing runs between the load and the reads. The price is that two cases now need the same loaded tree, and copying the file reading and buffer filling into both would be the wrong way to get it.

So I move the loading into the fixture's `SetUp`, after `RegisterSnmpSiteClasses(registry)`, with the same steps in the same order, and I keep the two sites as the members `site` and `traps`. A separate void helper called from each case would be the obvious alternative, but a fatal assertion inside such a helper only leaves the helper, so each caller would need its own guard. GoogleTest does not run the body of a test whose `SetUp` failed fatally, which gives the protection I need directly. With `DORVAN_SOURCE_DIR` unset, for example, `ASSERT_NE(source, nullptr)` fails in `SetUp` and neither body runs.

One consequence is that a missing "Traps" site is now reported during setup, where before it was reported after the address checks. The check itself is still a fatal comparison with nil, so nothing is weakened. The value case keeps using the names `site` and `traps`, which now refer to the members, and its expectation that `ResourceNumber()` is 3 stays as it is.

The rest is small. `std::count` and the vector need `<algorithm>` and `<vector>`, and the comment at the top should mention the new coverage. I leave out anything the headers don't settle, such as the name of the connection or the trap site's hold state, because an expectation there would be a guess about the saved data. What the new checks pin down is membership in the site, a single address reached by both routes, clear counters and a trap list without the two unlisted variables.

@@ -1,6 +1,7 @@
 // A saved tree of the SNMP sites written before the variables were resources (tests/clients/data/
 // SnmpSites.qod: a site "Agent" with a digital, an integer, a text and a table variable, and a trap site
-// "Traps" listing two of them) loads into today's classes with its values.
+// "Traps" listing two of them) loads into today's classes with its values, as variables of their site with
+// no exchange counted.
 
 #include "clients/Mess_SNMP.h"
 #include "clients/Ress_IESNMP.h"
@@ -8,9 +9,11 @@
 #include "kernel/K2Buffer.h"
 #include "tree/Nod_Set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,29 @@
     {
         TIETest::SetUp();
         RegisterSnmpSiteClasses(registry);
+        const char* source = std::getenv("DORVAN_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        std::ifstream in(std::string(source) + "/tests/clients/data/SnmpSites.qod", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        TBuffer buffer(0, bytes.size());
+        buffer.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        TNod* sites = TNod::Create(TNodFolder::StaticClass(), "Sites", *root);
+        root->SetLoading(true);
+        ASSERT_TRUE(sites->LoadFromBuffer(buffer));
+        root->SetLoading(false);
+        site = root->FindPath(":Sites.Agent")->As<TNodRessIESiteSnmp>();
+        ASSERT_NE(site, nullptr);
+        traps = root->FindPath(":Sites.Traps")->As<TNodRessIESiteTrapSnmp>();
+        ASSERT_NE(traps, nullptr);
     }
+
+    TNodRessIESiteSnmp* site = nullptr;
+    TNodRessIESiteTrapSnmp* traps = nullptr;
 };
 
 TEST_F(IESavedTree, TheSnmpSitesOfAnOlderTreeLoadWithTheirValues)
 {
-    const char* source = std::getenv("DORVAN_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream in(std::string(source) + "/tests/clients/data/SnmpSites.qod", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    TBuffer buffer(0, bytes.size());
-    buffer.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    TNod* sites = TNod::Create(TNodFolder::StaticClass(), "Sites", *root);
-    root->SetLoading(true);
-    ASSERT_TRUE(sites->LoadFromBuffer(buffer));
-    root->SetLoading(false);
-
-    auto* site = root->FindPath(":Sites.Agent")->As<TNodRessIESiteSnmp>();
-    ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->CommunityR(), "public");
     EXPECT_EQ(site->CommunityW(), "private");
     EXPECT_EQ(site->Version(), 1);
@@ -68,10 +75,10 @@
         ASSERT_NE(address, nullptr) << a.oid;
         EXPECT_EQ(address->SnmpType(), a.type) << a.oid;
         EXPECT_EQ(address->OID(), a.oid);
+        EXPECT_EQ(SnmpAddressOf(*a.variable), address) << a.oid;
+        EXPECT_TRUE(address->NextOID().empty()) << a.oid << ": no table walk runs after a load";
     }
 
-    auto* traps = root->FindPath(":Sites.Traps")->As<TNodRessIESiteTrapSnmp>();
-    ASSERT_NE(traps, nullptr);
     EXPECT_EQ(traps->ResourceNumber(), 3);
 
     // Nothing of the exchange was saved: the first request after the load starts at 1.
@@ -83,6 +90,28 @@
     ASSERT_NE(traps->SetList(), nullptr);
     EXPECT_EQ(traps->PositionOf(pump), 1);
     EXPECT_EQ(traps->PositionOf(level), 2);
+    EXPECT_EQ(traps->PositionOf(label), 0);
+    EXPECT_EQ(traps->PositionOf(table), 0);
+}
+
+TEST_F(IESavedTree, TheSiteWalksItsLoadedVariablesWithNoExchangeCounted)
+{
+    std::vector<TNodRessImportExport*> walked;
+    for (auto* variable = site->FirstVariable(); variable != nullptr; variable = site->NextVariable(variable))
+        walked.push_back(variable);
+    ASSERT_EQ(walked.size(), 4u);
+    for (const char* name : { "Pump", "Level", "Label", "Table" }) {
+        auto* variable = site->ChildByName(name)->As<TNodRessImportExport>();
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), variable), 1) << name;
+        EXPECT_EQ(variable->OwnerSite(), site) << name;
+        // Read before any tick: what stands here comes from the load alone.
+        EXPECT_EQ(variable->ImportCount(), 0u) << name;
+        EXPECT_EQ(variable->ExportCount(), 0u) << name;
+        EXPECT_EQ(variable->ImportErrorCount(), 0u) << name;
+        EXPECT_EQ(variable->ExportErrorCount(), 0u) << name;
+        EXPECT_FALSE(variable->ImportErrorFlag()) << name;
+    }
 }
 
 } // namespace
